When the picture fills the screen, the mouse pointer stays on top of it for as long as playback runs, and the user has to push it to an edge to get it out of sight. Hide the pointer once it has rested for three seconds on the full-screen picture. Show it again as soon as the user moves the mouse or presses a button on the picture, and when the user leaves full screen. If the picture has a cursor of its own, it must get that cursor back. Clicks and keys must keep working as they do today.

`enterFullScreen` ends by showing the window full screen, activating it and giving the picture the focus. Nothing there deals with the mouse pointer, so wherever the pointer was when the user asked for full screen, it stays, drawn over the video. In a window this hardly matters, but on a full-screen picture the arrow is the one thing left that is not the picture.

Three pieces are needed: a timer that runs while the pointer rests, a way to notice that the pointer moves again, and a way to hide the pointer and undo that exactly. `pictureEvent` already receives the picture's events, and its switch begins with `MouseButtonRelease`, so the natural place to notice movement is a new case beside it. Without mouse tracking, however, Qt delivers `MouseMove` to a widget only while a button is held. The constructor therefore has to turn tracking on for the picture, next to where it sets the focus policy.

For hiding I consider `QGuiApplication::setOverrideCursor` first, because it needs no knowledge of the widget. It applies to the whole application, though, so on a second screen the pointer would also vanish over our other windows. It is a stack as well, so every push needs a matching pop. Setting `Qt::BlankCursor` on the picture itself is narrower: the pointer is invisible over the picture, and other windows keep their own cursors.

Undoing the blank cursor takes some care. Calling `unsetCursor` unconditionally would throw away a cursor that someone had set on the picture. Before hiding, I therefore record `Qt::WA_SetCursor` and the current cursor. When the pointer comes back, the recorded cursor is set again if there was one, and otherwise `unsetCursor` lets the picture inherit as before. A flag keeps a second `hide` from recording the blank cursor as the one to restore.

This state belongs together, so I put it in a small `QTimer` subclass, `PointerRest`, in the anonymous namespace. It is single-shot with an interval of 3000 ms and is a child of the controls, so it goes away with them. Its destructor calls `show`, so a picture that outlives its controls is not left with an invisible pointer. The picture may also go first, which is why the class holds it in a `QPointer` and checks it in both `hide` and `show`.

The controls find the timer again through `findChild` with an object name, which leaves the class declaration alone. `PointerRest` has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. The cast is safe because the constructor gives that name only to this object. The lookup happens on each mouse move over the picture, but it searches direct children only, so its cost is negligible.

Apart from the destructor, a single function, `wake`, covers everything that brings the pointer back. It shows the pointer, then either restarts the timer or stops it, depending on its argument. `enterFullScreen` passes true so that the three seconds start even if the user never touches the mouse. `leaveFullScreen` passes false, and the two picture events pass `m_entered`, which should be true from the time we enter until `std::exchange` clears it in `leaveFullScreen`. Before `enterFullScreen` and after `leaveFullScreen`, moves therefore never start the timer.

When the timer fires, I ask `isFullScreen()` again rather than trust `m_entered`. The window manager may refuse full screen or end it without going through `leaveFullScreen`, and then the pointer must not disappear over a normal window. `isFullScreen` is also what the media control reports to the rest of the program, so both use the same answer. If the window manager ends full screen while the pointer is already hidden, the next movement over the picture shows it, and later timeouts leave it alone.

Window systems can send a move that goes nowhere, for instance when the cursor shape or the window under the pointer changes. If such an event counted as movement, hiding the pointer could bring it straight back. `moved` therefore compares the global position with the last one it saw. Global coordinates matter here, because going full screen changes the picture's local coordinates under a pointer that has not moved. A button press wakes the pointer without that comparison, since a user who clicks wants to see where.

Take a pointer that last moved to global (960, 540), after which full screen starts. Today the arrow is still at (960, 540) ten seconds later. With the timer, `wake(true)` starts the wait, and after 3000 ms the picture's cursor is `Qt::BlankCursor`. A repeated move at (960, 540) leaves it hidden. A move to (961, 540) makes `moved` return true, the previous cursor returns, and another 3000 ms begin. If Esc comes while the pointer is hidden, `leaveFullScreen` calls `wake(false)`, so the pointer is back and no timer is pending.

The new cases return false, just as the release case does, so the picture still gets its moves and presses. Clicks are still passed on from the release, with the same button check and coordinates. Key presses other than Esc deliberately do not wake the pointer, because someone pausing or seeking from the keyboard does not need it. The one side effect is that the picture now also gets moves with no button held. Whether the picture widget does anything with them still has to be checked, but a video surface probably ignores them.

A test should use a plain widget as the picture, enter full screen on a platform that grants it, and check that the cursor shape becomes `Qt::BlankCursor` after the wait. It should then send a move to the same global position and expect no change, and a move to another position and expect the earlier cursor. Two variants are worth having, one with `Qt::CrossCursor` set beforehand and one with no cursor set, where `Qt::WA_SetCursor` must be off again afterwards. A last case should leave full screen while the pointer is hidden, and another should rest the pointer in a normal window and see that nothing is hidden.

@@ -1,9 +1,11 @@
 #include "playback/PictureControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -14,11 +16,79 @@
 
 bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
+// How long the mouse pointer rests on the full-screen picture before it is hidden.
+constexpr int pointerRestMs = 3000;
+constexpr QLatin1String pointerRestName("pointerRest");
+
+// Waits for the mouse pointer to rest, hides it on the picture and shows it again with the
+// cursor the picture had before.
+class PointerRest : public QTimer {
+public:
+    PointerRest(QWidget* picture, QObject* parent) : QTimer(parent), m_picture(picture) {
+        setObjectName(pointerRestName);
+        setSingleShot(true);
+        setInterval(pointerRestMs);
+    }
+    ~PointerRest() override { show(); }
+
+    // The window system may send a move that goes nowhere (when the cursor changes, say);
+    // only another place on the screen counts.
+    bool moved(QPoint at) { return std::exchange(m_at, at) != at; }
+
+    // Shows the pointer; while full screen, the wait for it to rest starts again.
+    void wake(bool fullScreen) {
+        show();
+        if (fullScreen) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    void hide() {
+        if (!m_picture || m_hidden) return;
+        m_hidden = true;
+        m_hadCursor = m_picture->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_picture->cursor();
+        m_picture->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void show() {
+        if (!m_picture || !m_hidden) return;
+        m_hidden = false;
+        if (m_hadCursor) {
+            m_picture->setCursor(m_cursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+    QPointer<QWidget> m_picture;
+    QPoint m_at;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_hidden = false;
+};
+
+// The one made in the constructor of the controls.
+PointerRest* pointerRest(const QObject* controls) {
+    return static_cast<PointerRest*>(
+        controls->findChild<QTimer*>(pointerRestName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PictureControls::PictureControls(QWidget* picture, QObject* owner)
     : QObject(owner), m_picture(picture) {
     picture->setFocusPolicy(Qt::StrongFocus);
+    // Moves are wanted with no button down too: they show the hidden pointer.
+    picture->setMouseTracking(true);
+    auto* rest = new PointerRest(picture, this);
+    // The window manager may have refused or ended full screen meanwhile.
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        if (isFullScreen()) rest->hide();
+    });
     // One filter for the picture and, while full screen, every other widget: a filter on
     // the picture as well would see the picture's events twice.
     qApp->installEventFilter(this);
@@ -53,6 +123,7 @@
     window->showFullScreen();
     window->activateWindow();
     m_picture->setFocus(Qt::OtherFocusReason);
+    pointerRest(this)->wake(true);
 }
 
 // The window manager restores the place and size it had before; a place set here as well
@@ -62,6 +133,7 @@
     QWidget* window = m_picture->window();
     const bool entered = std::exchange(m_entered, false);
     if (!entered && !window->isFullScreen()) return;
+    pointerRest(this)->wake(false);
     if (entered && m_wasMaximized) {
         window->showMaximized();
     } else {
@@ -83,6 +155,13 @@
 
 bool PictureControls::pictureEvent(QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        PointerRest* rest = pointerRest(this);
+        if (rest->moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+            rest->wake(m_entered);
+        return false;
+    }
+    case QEvent::MouseButtonPress: pointerRest(this)->wake(m_entered); return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
